The table-driven object slot cases only ever store pens. A metafile also creates objects that are not drawn, such as palettes and regions. These must hold their slot so that later indices stay right, yet selecting them must add no record. No step sequence can express such an object today, so a mistake there would not show in these short, named cases. Please let the sequences store undrawn objects, both in the lowest free slot and in a numbered one. Add cases for holding a slot, reusing freed slots, being removed, and filling the table. The existing cases must keep checking what they check now.

The parameterised test builds one `meta::Pen` per step from `step.width` and hands that pen to `addToFreeSlot` or `put`. Whatever the row says, the object that reaches the table is a pen. The rows can therefore vary the order of creations and removals, but not the kind of object that occupies a slot.

That is a real gap, because `Object` is a variant whose first alternative is `std::monostate`. The reader header says that palettes, regions and pattern brushes hold their slot in that form so that later indices stay right. Such an object has two properties that pull in different directions: it counts as an occupant when a free slot is sought, but it yields no record when it is selected. A table that confused "nothing to draw" with "nothing here" would satisfy every pen-only sequence.

The churn test does fill its table with palettes, so part of this is exercised through a whole decoded file. However, its selections never reach a slot that still holds a palette, and a failure there is a mismatch in a list of thousands of colours. A row of five or six steps says directly which rule was broken, so this belongs in the step table.

I want a step to carry whether its object is drawn, as a `drawn` member that defaults to true. The alternative is a new operation for each combination, say one for adding and one for putting an undrawn object. That would duplicate the `Add` and `Put` branches of the switch with identical expectations, although the operation on the table is the same and only the argument differs. With a defaulted last member, the existing helpers that fill in an operation, a slot and a width still compile and still mean a pen.

For writing rows I follow the forms already in use. `kAddRefused` is a constant because it takes no argument, so adding an undrawn object becomes the constant `kAddUndrawn`. Putting one needs a slot number, so it becomes the function `putUndrawn`. In the test body, a default-constructed `meta_detail::Object` is already a `std::monostate`, so the pen is assigned only when `drawn` is true, and the same object goes to all four calls. Refused steps keep their pen of width 0, since `drawn` stays true for them.

The awkward part is what a row can observe. An expected `std::nullopt` means that selecting the slot adds no record, and that is the right result both for an empty slot and for a slot holding an undrawn object. The final slots alone cannot separate the two, so each new row has to let a later step reveal the occupation, either by where a following pen lands or by a refusal. The comment on `slots` has to say this too, because a trailing `std::nullopt` is a sign that filling stopped only if no undrawn object was stored there.

Take the sequence that adds an undrawn object, pen 1 and another undrawn object, then removes slot 0 and adds pens 2 and 3. Pen 2 must take the freed slot 0, and pen 3 must pass over slot 2 and land in slot 3, so the expected list is 2, 1, `std::nullopt`, 3. The present lines cannot state this. The closest attempt, `add(0)` for the undrawn objects, stores a pen of width 0, and selecting slot 2 would then add one record where none is expected. With the new member, slot 2 holds `std::monostate` and selects nothing. If the table wrongly treated that slot as free, pen 3 would land in slot 2, and both slots 2 and 3 would fail their checks.

The limit on slots needs its own case. In a table of two slots, two undrawn objects must fill it, so the next pen is refused. After slot 1 is removed, pen 1 fits there and a further pen is refused again. Here the refusals do the work: if undrawn objects did not count towards the limit, the first `kAddRefused` step would report its step number.

The numbered route matters as well, since `put` is how an enhanced metafile stores its objects. One row puts undrawn objects in slots 0 and 2 before any creation and expects pens 1 and 2 in slots 1 and 3. Another frees slot 0, puts an undrawn object there and expects the next pen in slot 2, which shows that the slot is no longer on offer. I leave out putting over an occupied slot, because the header's comment on `put` does not spell out replacement and that is a separate question.

Each expectation follows from what the header documents for `addToFreeSlot`, `put` and `select`, so the rows should hold for the table as it stands. The checks after the switch can stay as they are, because a `std::nullopt` entry already requires `selected` to be empty. The new row names contain only letters and differ from one another, which the name generator probably needs, since it takes the row's name as the test's name.

@@ -24,6 +24,9 @@
   enum Op { Add, AddRefused, Put, PutRefused, Remove } op;
   int slot = 0;   // Put, Remove
   int width = 0;  // Add, Put
+  // False makes Add and Put store an object that is not drawn, as the readers do for a palette or
+  // a region; width then means nothing.
+  bool drawn = true;
 };
 
 Step add(int width) {
@@ -36,6 +39,10 @@
   return {Step::Remove, slot, 0};
 }
 const Step kAddRefused{Step::AddRefused};
+const Step kAddUndrawn{Step::Add, 0, 0, false};
+Step putUndrawn(int slot) {
+  return {Step::Put, slot, 0, false};
+}
 Step putRefused(int slot) {
   return {Step::PutRefused, slot, 0};
 }
@@ -44,8 +51,9 @@
   const char* name;
   std::size_t maxSlots;
   std::vector<Step> steps;
-  // A nullopt entry means that selecting the slot must add no record. Slots past the end of the
-  // list go unchecked, so a trailing nullopt shows where filling stopped.
+  // A nullopt entry means that selecting the slot must add no record: the slot is empty or holds
+  // an undrawn object. Slots past the end of the list go unchecked, so a trailing nullopt shows
+  // where filling stopped, provided that the steps stored no undrawn object there.
   std::vector<std::optional<int>> slots;  // the pen width each slot ends with, from slot 0
 };
 
@@ -79,6 +87,32 @@
      {add(1), add(2), kAddRefused, remove(0), add(3), kAddRefused},
      {3, 2}},
     {"PutOutsideTheTableIsRefused", 2, {putRefused(2), add(2), add(3)}, {2, 3}},
+    // Selecting an undrawn object adds no record, just like selecting an empty slot. What shows
+    // that it holds its slot is where later pens land, or that they are refused.
+    {"UndrawnObjectsHoldTheirSlots",
+     8,
+     {add(1), kAddUndrawn, kAddUndrawn, add(2), kAddUndrawn, add(3)},
+     {1, std::nullopt, std::nullopt, 2, std::nullopt, 3}},
+    {"UndrawnObjectTakesTheLowestFreedSlot",
+     8,
+     {add(1), add(2), add(3), remove(1), remove(0), kAddUndrawn, add(4)},
+     {std::nullopt, 4, 3}},
+    {"RemovedUndrawnSlotIsFreeAgain",
+     8,
+     {kAddUndrawn, add(1), kAddUndrawn, remove(0), add(2), add(3)},
+     {2, 1, std::nullopt, 3}},
+    {"PassesOverSlotsPutUndrawn",
+     8,
+     {putUndrawn(0), putUndrawn(2), add(1), add(2)},
+     {std::nullopt, 1, std::nullopt, 2}},
+    {"UndrawnPutIntoAFreedSlotTakesIt",
+     8,
+     {add(1), add(2), remove(0), putUndrawn(0), add(3)},
+     {std::nullopt, 2, 3}},
+    {"UndrawnObjectsFillTheTable",
+     2,
+     {kAddUndrawn, kAddUndrawn, kAddRefused, remove(1), add(1), kAddRefused},
+     {std::nullopt, 1}},
 };
 
 class ObjectSlots : public ::testing::TestWithParam<TableCase> {};
@@ -88,20 +122,22 @@
   ObjectTable table(row.maxSlots);
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
     const Step& step = row.steps[i];
-    // Refused steps pass width 0, which no slot in the table expects to hold.
-    const meta::Pen pen{meta::PenStyle::Solid, step.width, 0};
+    // Without a pen the object stays monostate, the form in which the table keeps what is not
+    // drawn. Refused steps pass a pen of width 0, which no slot in the table expects to hold.
+    meta_detail::Object object;
+    if (step.drawn) object = meta::Pen{meta::PenStyle::Solid, step.width, 0};
     switch (step.op) {
       case Step::Add:
-        EXPECT_TRUE(table.addToFreeSlot(pen)) << "step " << i;
+        EXPECT_TRUE(table.addToFreeSlot(object)) << "step " << i;
         break;
       case Step::AddRefused:
-        EXPECT_FALSE(table.addToFreeSlot(pen)) << "step " << i;
+        EXPECT_FALSE(table.addToFreeSlot(object)) << "step " << i;
         break;
       case Step::Put:
-        EXPECT_TRUE(table.put(static_cast<std::size_t>(step.slot), pen)) << "step " << i;
+        EXPECT_TRUE(table.put(static_cast<std::size_t>(step.slot), object)) << "step " << i;
         break;
       case Step::PutRefused:
-        EXPECT_FALSE(table.put(static_cast<std::size_t>(step.slot), pen)) << "step " << i;
+        EXPECT_FALSE(table.put(static_cast<std::size_t>(step.slot), object)) << "step " << i;
         break;
       case Step::Remove:
         table.remove(static_cast<std::size_t>(step.slot));
